The window tests for the settings' frame-rate drop-down and the map dialog's sort drop-down only ever choose an option. They do not cover a player who opens a list and closes it without choosing, who goes back from a fixed frame rate to the screen rate, or who refreshes the map list while a sort other than the default is chosen. The check for 60 FPS is also weak, because the pacer interval it reads can be the same at the default rate. Please cover these cases with real clicks and keep the existing checks, so that regressions there get noticed.

The present helper for the drop-downs is Choose. It clicks the drop-down, asserts that the list is expanded, finds the item by name, clicks it and expects the list to be closed. That is the only path through a list, so the other way out, a click beside it, is never exercised. The Dropdown header promises that such a click closes the list, and a player who changes their mind relies on it.

I want a list closed this way to leave everything as it was. The frame rate is a good subject, because a stray choice would show in the caption, in the settings record and in the display's target. The sort is another, because a stray choice would reorder the maps.

To share the opening step I split it out of Choose into OpenList, with the item lookup in ItemOf. OpenList also checks that the list has an item for each entry of options and none at the next index. With three options that means "Item 0" to "Item 2" exist and "Item 3" does not. Choose gets this check as well, so each list opened in these tests is verified without further lines in the tests themselves.

Splitting the method raises one point about GoogleTest. A failed ASSERT leaves only the function it stands in, so a failed OpenList would let Choose go on and dereference a null list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and Choose stops where it stopped before. The same holds for the other nested helpers that can fail fatally.

Dismiss closes the list by clicking the drop-down's own caption. The list opens below the drop-down, so the caption lies beside the list and is a point I can compute with At. I could click a corner of the window instead, but the caption is where a player would naturally click again. It also tests more: the list must not simply open a second time.

I send the press and the release in Dismiss through SdlEvents directly rather than through the Click helper. While the list is open, something else probably lies over the caption to catch the click, and I have not checked whether WidgetClicks::Click minds that its widget is covered. The sequence of move, press and release, with two frames after each, matches how EditorWindow clicks.

For the frame rate, the present check after option 1 reads the stored index and then the pacer interval of 1/60 second. The interval is weaker evidence than it looks. FramePacer falls back to 60 when the refresh rate is unknown, and the platform default is a target of -1. With vertical sync off, a target of 60 gives 1/60, but so does a target of -1 on a display whose rate is unknown or 60.

So suppose SetFramerate(1) stored the index 1 but left targetFrameRate at -1. The present lines would read framerate 1 and an interval of 1/60, and pass on such a display. With ExpectFrameRate(rate, 1, 60) the same fault fails, because the target is compared with 60 directly. The helper also compares the drop-down's value and its caption with the text of the chosen option, and it still contains the check of the stored index. The interval check stays after it.

Going back to the screen rate is the other gap. The SystemTool header describes option 0 as the platform default, so after a choice of 30 the target must return to Display::kPlatformDefaultFrameRate, the stored index to 0 and the caption to "Screen rate". I do not assert an interval there. It is 0 when vertical sync works and otherwise depends on the refresh rate, so any fixed number would tie the test to one machine. After that the test chooses 60 once more, which shows that leaving the default works as well.

In the same test I dismiss the language list while the rate stands at 30 FPS. A language chosen by accident would translate the rate's caption, so the test expects both the language "en" and the caption "30 FPS" afterwards. This is cheap to check, because the panel is already open.

For the map dialog I need the same three maps in a second test. The present test writes them inline, opens the dialog and defines a lambda for the order on show. I move those steps into WriteMap, OpenMapDialog, RefreshMaps and ShownMaps, since copying some thirty lines would be worse. The dates stay two hours ago, one hour ago and now, but they are given outright instead of being accumulated in a loop. The modification time is still set after the saving calls, so a later write cannot replace it.

The new map test chooses "Title A to Z" and dismisses the list, and the order must remain m_second, m_first, m_third. It then saves m_fourth with the title Avocado, dated five hours ago, and refreshes. Avocado sorts between Alpha and Beta, so the expected order is m_second, m_fourth, m_first, m_third. A refresh that fell back to newest first would give m_third, m_second, m_first, m_fourth, and one that appended the new map would put m_fourth last. Both would fail.

Choosing "Oldest first" afterwards must give m_fourth, m_first, m_second, m_third. This confirms that the map added while the dialog was open takes part in the date sort too. I keep the titles distinct and capitalised alike, because the order of equal titles, or of titles that differ only in case, is not something this test should decide. That the refresh button rereads the folder is what its name suggests, and the present test already calls it before it compares the first order.

The existing cases keep their expectations. The sort test still compares the default order and the four chosen orders, now through ShownMaps, and the frame-rate test still starts from "Screen rate". OpenFrameRateSetting returns null when the panel is not visible, because an ASSERT cannot be used in a function that returns a value. The callers' ASSERT_NE therefore covers both the visible panel and the present drop-down.

@@ -73,15 +73,25 @@
     void Click(engine::GameObject* widget) {
         WidgetClicks::Click(widget, [this](int n) { Frames(n); });
     }
+    // The item of an option in the open list; null when there is none. Searched under this
+    // drop-down's own list, so an item of the same name in another one is not picked up.
+    static engine::Transform* ItemOf(engine::ui::Dropdown* dropdown, int option) {
+        return dropdown->list()->transform()->FindDeep("Item " + std::to_string(option));
+    }
+    // Opens the drop-down by a click; the list has one item for each option and none beyond them.
+    void OpenList(engine::ui::Dropdown* dropdown) {
+        Click(dropdown->gameObject());
+        ASSERT_TRUE(dropdown->IsExpanded());
+        const int count = static_cast<int>(dropdown->options.size());
+        for (int i = 0; i < count; ++i) EXPECT_NE(ItemOf(dropdown, i), nullptr) << "option " << i;
+        EXPECT_EQ(ItemOf(dropdown, count), nullptr);
+    }
     // Opens the drop-down by a click and clicks its option.
     void Choose(engine::ui::Dropdown* dropdown, int option) {
         // Options count from 0, and the item's name carries the same index: option 2 clicks "Item
         // 2". A failed ASSERT leaves only this method; the calling test goes on.
-        Click(dropdown->gameObject());
-        ASSERT_TRUE(dropdown->IsExpanded());
-        // Searched under this drop-down's own list, so an item of the same name in another one is
-        // not picked up.
-        engine::Transform* item = dropdown->list()->transform()->FindDeep("Item " + std::to_string(option));
+        ASSERT_NO_FATAL_FAILURE(OpenList(dropdown));
+        engine::Transform* item = ItemOf(dropdown, option);
         ASSERT_NE(item, nullptr);
         Click(item->gameObject());
         EXPECT_FALSE(dropdown->IsExpanded());
@@ -96,6 +106,64 @@
         SdlEvents::MouseMove(p.x, p.y);
         Frames(2);
     }
+    // Opens the drop-down and clicks its caption again. The list lies below the caption, so this
+    // click falls beside the list and closes it without a choice.
+    void Dismiss(engine::ui::Dropdown* dropdown) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(dropdown));
+        const glm::ivec2 p = At(dropdown->gameObject());
+        MoveTo(p);
+        SdlEvents::MouseButton(p.x, p.y, true, SDL_BUTTON_LEFT);
+        Frames(2);
+        SdlEvents::MouseButton(p.x, p.y, false, SDL_BUTTON_LEFT);
+        Frames(2);
+        EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    // Shows the settings and gives their frame-rate drop-down; null when the panel did not open.
+    engine::ui::Dropdown* OpenFrameRateSetting() {
+        EditorUIManager::ShowSettingPanel();
+        // Half a second of game time at 60 steps a second, before the panel is checked and clicked.
+        Frames(30);
+        return SettingsPanel::IsVisible() ? SettingsPanel::_inst->framerateDropdown.Get() : nullptr;
+    }
+    // The choice as the drop-down, the settings record and the display each hold it.
+    static void ExpectFrameRate(engine::ui::Dropdown* rate, int option, int target) {
+        EXPECT_EQ(rate->value(), option);
+        EXPECT_EQ(rate->captionText->text, rate->options.at(option).text);
+        EXPECT_EQ(SystemTool::Inst->CurrentSettings.framerate, option);
+        EXPECT_EQ(engine::Display::targetFrameRate, target);
+    }
+    static void WriteMap(const std::string& name, const std::string& title, fs::file_time_type when) {
+        GameSaveData record;
+        record.info_title = title;
+        ASSERT_TRUE(SystemTool::SaveData(name, record));
+        SystemTool::OverwriteTitle(name, title);
+        // The time is set after the saving calls, because a later write to the file would stamp it
+        // with the present.
+        fs::last_write_time(SystemTool::PlayerMapPath(name), when);
+    }
+    void RefreshMaps() {
+        MainMenuMap::Inst->OnRefreshMapButton();
+        Frames(2);
+    }
+    // Writes three maps and opens the map dialog on them. They are dated an hour apart, because files
+    // written moments apart could be too close in time to sort reliably.
+    void OpenMapDialog() {
+        const auto now = fs::file_time_type::clock::now();
+        ASSERT_NO_FATAL_FAILURE(WriteMap("m_first", "Beta", now - std::chrono::hours(2)));
+        ASSERT_NO_FATAL_FAILURE(WriteMap("m_second", "Alpha", now - std::chrono::hours(1)));
+        ASSERT_NO_FATAL_FAILURE(WriteMap("m_third", "Gamma", now));
+        MainMenuPanel::ClickLoad();
+        Frames(30);
+        ASSERT_TRUE(MainMenuMap::IsVisible());
+        RefreshMaps();
+    }
+    // Reads the thumbs anew at each call, so it gives the order on show at that moment, by map
+    // name and not by title.
+    static std::vector<std::string> ShownMaps() {
+        std::vector<std::string> names;
+        for (MapThumb* t : MainMenuMap::Inst->Thumbs()) names.push_back(t->mapName());
+        return names;
+    }
     // SDL_QUERY only reads the state, so asking does not itself show or hide the cursor.
     static bool SystemCursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
@@ -105,11 +173,7 @@
 };
 
 TEST_F(MenuControlsWindowTest, FrameRateIsChosenInTheSettingsDropDownAndPacesTheLoop) {
-    EditorUIManager::ShowSettingPanel();
-    // Half a second of game time at 60 steps a second, before the panel is checked and clicked.
-    Frames(30);
-    ASSERT_TRUE(SettingsPanel::IsVisible());
-    engine::ui::Dropdown* rate = SettingsPanel::_inst->framerateDropdown.Get();
+    engine::ui::Dropdown* rate = OpenFrameRateSetting();
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->captionText->text, "Screen rate");
 
@@ -123,7 +187,8 @@
     EXPECT_DOUBLE_EQ(engine::FramePacer::CurrentInterval(), 1.0 / 30.0);
 
     Choose(rate, 1);
-    EXPECT_EQ(SystemTool::Inst->CurrentSettings.framerate, 1);
+    // The target is checked beside the interval: the default rate can give 1/60 second as well.
+    ExpectFrameRate(rate, 1, 60);
     EXPECT_DOUBLE_EQ(engine::FramePacer::CurrentInterval(), 1.0 / 60.0);
 
     // The options follow the language chosen beside them.
@@ -135,41 +200,35 @@
     EXPECT_EQ(rate->value(), 1);
 }
 
+TEST_F(MenuControlsWindowTest, FrameRateStaysWhenTheListIsDismissedAndGoesBackToTheScreenRate) {
+    engine::ui::Dropdown* rate = OpenFrameRateSetting();
+    ASSERT_NE(rate, nullptr);
+    Choose(rate, 2);
+    Dismiss(rate);
+    ExpectFrameRate(rate, 2, 30);
+    EXPECT_DOUBLE_EQ(engine::FramePacer::CurrentInterval(), 1.0 / 30.0);
+
+    // A language chosen by accident would translate the rate's caption as well.
+    Dismiss(SettingsPanel::_inst->languageDropdown.Get());
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(rate->captionText->text, "30 FPS");
+
+    // The interval is left out here: at the screen rate it depends on the display the test runs on.
+    Choose(rate, 0);
+    ExpectFrameRate(rate, 0, engine::Display::kPlatformDefaultFrameRate);
+    EXPECT_EQ(rate->captionText->text, "Screen rate");
+
+    Choose(rate, 1);
+    ExpectFrameRate(rate, 1, 60);
+}
+
 TEST_F(MenuControlsWindowTest, MapDialogSortsByTheOptionChosenInItsDropDown) {
-    // Three maps written one after the other: Beta, then Alpha, then Gamma.
-    const std::vector<std::pair<std::string, std::string>> maps = {
-        {"m_first", "Beta"}, {"m_second", "Alpha"}, {"m_third", "Gamma"}};
-    // Starting three hours back and adding one before each use dates the maps two hours ago, one
-    // hour ago and now. Files written moments apart could otherwise be too close in time to sort
-    // reliably.
-    auto when = fs::file_time_type::clock::now() - std::chrono::hours(3);
-    for (const auto& [name, title] : maps) {
-        GameSaveData record;
-        record.info_title = title;
-        ASSERT_TRUE(SystemTool::SaveData(name, record));
-        SystemTool::OverwriteTitle(name, title);
-        // The time is set after the saving calls, because a later write to the file would stamp it
-        // with the present.
-        fs::last_write_time(SystemTool::PlayerMapPath(name), when += std::chrono::hours(1));
-    }
-    MainMenuPanel::ClickLoad();
-    Frames(30);
-    ASSERT_TRUE(MainMenuMap::IsVisible());
-    MainMenuMap* dialog = MainMenuMap::Inst;
-    dialog->OnRefreshMapButton();
-    Frames(2);
-    // Reads the thumbs anew at each call, so it gives the order on show at that moment, by map
-    // name and not by title.
-    auto shown = [dialog] {
-        std::vector<std::string> names;
-        for (MapThumb* t : dialog->Thumbs()) names.push_back(t->mapName());
-        return names;
-    };
-    engine::ui::Dropdown* sort = dialog->sortDropdown.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenMapDialog());
+    engine::ui::Dropdown* sort = MainMenuMap::Inst->sortDropdown.Get();
     ASSERT_NE(sort, nullptr);
     EXPECT_EQ(sort->captionText->text, "Newest first");
     // No option has been chosen yet, so this is the dialog's default order.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"m_third", "m_second", "m_first"}));
+    EXPECT_EQ(ShownMaps(), (std::vector<std::string>{"m_third", "m_second", "m_first"}));
 
     struct Case {
         int option;
@@ -187,8 +246,29 @@
         SCOPED_TRACE(c.caption);
         Choose(sort, c.option);
         EXPECT_EQ(sort->captionText->text, c.caption);
-        EXPECT_EQ(shown(), c.order);
-    }
+        EXPECT_EQ(ShownMaps(), c.order);
+    }
+}
+
+TEST_F(MenuControlsWindowTest, MapDialogKeepsItsSortWhenTheListIsDismissedAndWhenAMapIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapDialog());
+    engine::ui::Dropdown* sort = MainMenuMap::Inst->sortDropdown.Get();
+    ASSERT_NE(sort, nullptr);
+    Choose(sort, 0);
+    Dismiss(sort);
+    EXPECT_EQ(sort->captionText->text, "Title A to Z");
+    EXPECT_EQ(ShownMaps(), (std::vector<std::string>{"m_second", "m_first", "m_third"}));
+
+    // By title the new map belongs between Alpha and Beta, by date before all the others, so neither
+    // the default order nor a map put at the end can pass.
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    ASSERT_NO_FATAL_FAILURE(WriteMap("m_fourth", "Avocado", when));
+    RefreshMaps();
+    EXPECT_EQ(sort->captionText->text, "Title A to Z");
+    EXPECT_EQ(ShownMaps(), (std::vector<std::string>{"m_second", "m_fourth", "m_first", "m_third"}));
+
+    Choose(sort, 2);
+    EXPECT_EQ(ShownMaps(), (std::vector<std::string>{"m_fourth", "m_first", "m_second", "m_third"}));
 }
 
 TEST_F(MenuControlsWindowTest, ScratchBoardHidesTheSystemCursorOverThePaperAndShowsTheMoveCursorOnItsHandle) {
